The price base tests never go back to an older price base that was left for another one. Where they do end on a second older base, its price is 195, the same as in the main database, so the price cannot show which file was read. Please cover direct moves between two older bases in both directions and then back to the main one, with a different price in each, so that stale prices or cached costs are noticed.

The test that ends just above LogsInWithTheSettingsAndNeverShowsTheirPassword finishes with price() equal to 195. That is also the price of component 1 in the main database, so this value alone cannot tell an older base from the main one. An order dated in one old period followed by an order dated in another is ordinary use, and SelectPriceBase promises that every move empties the caches. I want a sequence in which each base is recognisable by its price as well as by its name.

I give the three bases three prices: 195 in the main database, 999 in the base of period 2 and 555 in the base of period 3. The file for period 3 comes from copyAs, which takes a fresh database copy, and changePrice then sets the price in it. I prefer this to copying the main file, because the module already has that file open and the copy would carry the price 195 again. An ASSERT_EQ ties the path that copyAs returns to missingPath, so a wrong file name stops the test before any move is judged.

Each move needs the same checks, so they go into one fixture helper, expectMove, beside price(). It plants profile 7 in the cache, selects the period and expects success, a changed flag of true, the right database name, an empty place for profile 7 and the right price. Writing these checks out for five moves would be long, and it would be easy to forget the cache in one of them. A SCOPED_TRACE with the period narrows down which call failed. Planting the entry anew before every move matters, because cacheProfile asserts that the entry is absent first. It therefore relies on the previous move having cleared the cache, which is the behaviour under test.

The sequence is period 2, 3, 2, 3 and then 1. Suppose the module opened period 3 but still read the main database. A check for 195 would accept that price, whereas expectMove(3, missingPath, 555) rejects it. Suppose instead that the second selection of period 2 were wrongly treated as already current. The changed flag would then be false, the database name would still be missingPath and the price would be 555 instead of 999, so several checks would fail together. The last move expects path and 195, which shows that the way back to the main database also works after several older bases.

The changed flag starts as false inside the helper, so a call that leaves it unwritten fails as well. At the end I expect no messages, because all three periods exist and their files can be opened. The production code should need no change, since these expectations follow from what SelectPriceBase declares about moves and caches. The helper is meant for real moves only: repeating the current period must keep the cache, so it would fail there by design.

@@ -52,6 +52,20 @@
     }
 
     double price() { return priceScalar("select COST_PROD from FUR_COMPONENTS where ID = 1").toDouble(); }
+
+    // Selects a period whose price base is not the one in use: the connection moves to the
+    // database, reads its price and drops the entry cached under the base before.
+    void expectMove(int32_t period, const QString &database, int expectedPrice)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        cacheProfile(7);
+        bool changed = false;
+        EXPECT_TRUE(select(period, changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(furDM->OldCostDB.databaseName(), database);
+        EXPECT_FALSE(profileCached(7));
+        EXPECT_EQ(price(), expectedPrice);
+    }
 
     // One element in the profile-cost cache, as a costing lookup would leave it.
     void cacheProfile(int32_t id)
@@ -162,6 +176,22 @@
     EXPECT_EQ(furDM->OldCostDB.databaseName(), missingPath);
     EXPECT_FALSE(profileCached(7));
     EXPECT_EQ(price(), 195);
+}
+
+TEST_F(PriceBaseTest, OlderPriceBasesFollowEachOtherWithoutTheMainOneBetween)
+{
+    // Period 3 gets its file here, with a price that neither of the other two bases has, so the
+    // price alone tells which of the three is read.
+    ASSERT_EQ(copyAs(QStringLiteral("prices-2022.fdb")), missingPath);
+    changePrice(missingPath, 555);
+
+    expectMove(2, oldPath, 999);
+    expectMove(3, missingPath, 555);
+    // A base that was left before counts as a move again, in both directions.
+    expectMove(2, oldPath, 999);
+    expectMove(3, missingPath, 555);
+    expectMove(1, path, 195);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(PriceBaseTest, LogsInWithTheSettingsAndNeverShowsTheirPassword)
